The Mem0OwnerCheck tests repeat their fixtures by hand. The user-lane row of a pair is spelled out again for another user, another agent and bob's dropped row. The mirrored-owners test carries its own copy of the lane swap, and rows without metadata pass an explicit null. The two tests of dropped rows each set up the same log capture. A reader has to compare literals to see what a case varies. State the shape of each lane and the capture set-up once, and keep the same cases, expected results and warning texts.

The tests decide whether a row belongs to an owner, so what matters in each case is the one field that differs from alice's own row. Today that difference is hard to see. The case "another agent" writes out a user_id, a source and a target in full, and only the last value, butler, sets it apart from USER_LANE. The case "another user" does the same with bob in two positions.

The cause is that the file has a helper for a generic row, but none for a lane. The row function takes identifiers and metadata separately, so every caller has to know that the user lane puts the user under both user_id and source and the agent under target, and that the assistant lane swaps the pair. USER_LANE and ASSISTANT_LANE record this knowledge for alice and bot only, as constants, so they cannot serve any other pair.

The mirrored-owners test needs other pairs, and it therefore holds a second statement of the same rule. Its row_of lambda picks first and second depending on the lane, then builds identifiers and metadata from them. If the library's lane shape ever changed, both this lambda and the constants would have to change together, and nothing ties them to each other.

I want three small functions next to row. direction gives the source and target mapping, user_lane gives a user-lane row for a pair, and assistant_lane gives the swapped row for the same pair. Both lane functions take user first and agent second, so a caller names the owner and never performs the swap itself. The two constants then become user_lane("alice", "bot") and assistant_lane("alice", "bot").

There is one real difference between the two existing statements of the rule, and I must not flatten it. USER_LANE has no agent_id: the agent appears only as the target. The rows in the mirrored test always carry both identifiers. If user_lane added agent_id, the simple cases would stop covering a row that leaves it out. So user_lane keeps the sparse form, and row_of adds agent_id itself for a user-lane row.

Take a concrete assistant-lane row with user alice, agent concierge and the marker not promoted. At present first is concierge and second is alice, which gives user_id concierge, agent_id alice, source concierge, target alice and a role of assistant in the metadata. With the new helper, assistant_lane("alice", "concierge") gives the same four values, and row_of then sets the same role in the metadata.

For the user lane of the same pair with the marker promoted, the present code gives user_id alice, agent_id concierge and role user at the top level, with source alice and target concierge in the metadata. The new code reaches the same content by adding agent_id and role to the row after it is built. The position of those keys changes, because they now follow metadata. The rows from row_of only go to owns and shows_no_other_owner, whose contract is stated in terms of keys and values, so the order should have no influence on the verdict.

Where the marker goes is the other thing row_of decides. I keep that choice in the lambda, because only this test varies it on rows of the lane helpers. Writing role either to the row or to its metadata is a single choice of target, so one assignment covers both forms. The conditional evaluates only the chosen side, so a promoted marker leaves the metadata as the lane helper built it.

Many cases also pass nullptr as metadata, which row already treats as "leave metadata out". Giving that parameter a default of nullptr makes the absence explicit in the right way: a row with identifiers only is simply a call with identifiers only. The function body does not change, and for user_id 7 the row still holds the id, the memory text and the numeric user_id, with no metadata key.

The second repetition is in the tests of keep_owned and keep_not_foreign. Each creates a LogCapture, fetches the logger of the same name, calls the method and then asks the capture for warnings. Those steps are identical apart from the logger's name and the method called. I want one function, kept_by, that runs the chosen method and returns a Kept holding the remaining rows and the warnings logged during the call.

I considered a GoogleTest fixture that holds the capture and the logger as members. It would need a separate test suite, because the rest of the file uses plain TEST with the suite name Mem0OwnerCheck, and the two kinds cannot share a suite name. Passing a pointer to the member function is lighter. keep_owned and keep_not_foreign have the same signature and neither is overloaded, so the pointer type is unambiguous.

With kept_by, both tests use the logger name owner-check-test, where one of them uses owner-check-shown-test now. No expected text contains the logger's name, and each call makes a capture of its own that ends with the call, so lines of one call cannot reach the result of another. The logger itself lives as long as the process, so taking a reference to it inside the helper is as safe as it is in the tests today.

The expectations themselves have to stay exactly as strict. For alice with bot in the user scope, the bare row and the number 5 still survive while the row b1 is dropped with one warning that starts with memory_foreign_row_dropped and its memory_id. For both scopes, the rows b1 and b2 are still dropped with two full warning texts, and the text that is no mapping still passes through. The mapping with a results key, which is no list, must still come back unchanged.

What this should pin down is therefore no new behaviour, only the same verdicts from clearer inputs. I leave the loops and the failure message of the mirrored test alone, since they state which owner and row disagree and do not repeat the lane rule. I also keep literals such as a source of bob beside a user_id of alice, because that mismatch is the point of the case and a lane helper would hide it.

@@ -23,18 +23,48 @@
 const std::set<MemoryScope> ASSISTANT{MemoryScope::ASSISTANT};
 const std::set<MemoryScope> BOTH{MemoryScope::USER, MemoryScope::ASSISTANT};
 
-// A row as a service answers it: identifiers on top, the direction in its metadata.
-Json row(Json identifiers, Json metadata) {
+// A row as a service answers it: identifiers on top, the direction in its metadata. Without
+// `metadata` the row has none.
+Json row(Json identifiers, Json metadata = nullptr) {
   Json out = {{"id", "m"}, {"memory", "likes tea"}};
   for (auto& [key, value] : identifiers.items()) out[key] = value;
   if (!metadata.is_null()) out["metadata"] = metadata;
   return out;
 }
 
+// The direction a lane row keeps in its metadata.
+Json direction(const std::string& source, const std::string& target) {
+  return {{"source", source}, {"target", target}};
+}
+
+// A row of the user lane of `user` with `agent`: only its direction names the agent.
+Json user_lane(const std::string& user, const std::string& agent) {
+  return row({{"user_id", user}}, direction(user, agent));
+}
+
+// A row of the assistant lane of the same pair: identifiers and direction are swapped.
+Json assistant_lane(const std::string& user, const std::string& agent) {
+  return row({{"user_id", agent}, {"agent_id", user}}, direction(agent, user));
+}
+
 // alice's row with the agent, in the user lane and in the assistant lane.
-const Json USER_LANE = row({{"user_id", "alice"}}, {{"source", "alice"}, {"target", "bot"}});
-const Json ASSISTANT_LANE =
-    row({{"user_id", "bot"}, {"agent_id", "alice"}}, {{"source", "bot"}, {"target", "alice"}});
+const Json USER_LANE = user_lane("alice", "bot");
+const Json ASSISTANT_LANE = assistant_lane("alice", "bot");
+
+// What a call of keep_owned() or keep_not_foreign() leaves of its rows, and the warnings it logs.
+struct Kept {
+  Json rows;
+  std::vector<std::string> warnings;
+};
+
+// Runs `keep`, one of those two, of `check` on `rows`.
+Kept kept_by(const Mem0OwnerCheck& check, Json (Mem0OwnerCheck::*keep)(Json, vesk_core::Logger&) const,
+             const Json& rows) {
+  test_support::LogCapture logs("owner-check-test");
+  vesk_core::Logger& logger = *vesk_core::LoggerManager().get_logger("owner-check-test");
+  Json left = (check.*keep)(rows, logger);
+  return {std::move(left), logs.texts(vesk_core::LogLevel::warning)};
+}
 
 struct Case {
   const char* name;
@@ -53,18 +83,16 @@
       {"either lane when both are asked for", "alice", "bot", BOTH, ASSISTANT_LANE, true},
       {"the user alone, user scope", "alice", std::nullopt, USER, USER_LANE, true},
       {"the user alone, both scopes", "alice", std::nullopt, BOTH, ASSISTANT_LANE, true},
-      {"another user", "alice", "bot", USER, row({{"user_id", "bob"}}, {{"source", "bob"}, {"target", "bot"}}), false},
-      {"another agent", "alice", "bot", USER, row({{"user_id", "alice"}}, {{"source", "alice"}, {"target", "butler"}}),
-       false},
+      {"another user", "alice", "bot", USER, user_lane("bob", "bot"), false},
+      {"another agent", "alice", "bot", USER, user_lane("alice", "butler"), false},
       {"the other lane", "alice", "bot", USER, ASSISTANT_LANE, false},
       {"the user alone, the other lane", "alice", std::nullopt, USER, ASSISTANT_LANE, false},
-      {"the direction left out", "alice", "bot", USER, row({{"user_id", "alice"}}, nullptr), false},
-      {"no identifiers at all", "alice", "bot", USER, row(Json::object(), {{"source", "alice"}, {"target", "bot"}}),
-       false},
+      {"the direction left out", "alice", "bot", USER, row({{"user_id", "alice"}}), false},
+      {"no identifiers at all", "alice", "bot", USER, row(Json::object(), direction("alice", "bot")), false},
       // A caller's metadata never stands in for the service's own identifiers.
       {"a user id only in the metadata", "alice", std::nullopt, USER,
        row(Json::object(), {{"user_id", "alice"}}), false},
-      {"the user id of another kind", "alice", std::nullopt, USER, row({{"user_id", 7}}, nullptr), false},
+      {"the user id of another kind", "alice", std::nullopt, USER, row({{"user_id", 7}}), false},
       {"metadata that is no mapping", "alice", "bot", USER, row({{"user_id", "alice"}}, "alice"), false},
       {"a row that is no mapping", "alice", "bot", USER, Json("alice"), false},
       {"no identifier asked for", std::nullopt, std::nullopt, USER, USER_LANE, false},
@@ -95,20 +123,13 @@
       if (user != agent)
         for (MemoryScope lane : {MemoryScope::USER, MemoryScope::ASSISTANT}) written.push_back({user, agent, lane});
 
-  // The row of one lane: the assistant lane swaps the pair.
+  // The row of one lane with both identifiers, and the lane marker where the store shows it.
   const auto row_of = [](const Written& w, bool promoted) {
-    const bool user_lane = w.lane == MemoryScope::USER;
-    const std::string& first = user_lane ? w.user : w.agent;
-    const std::string& second = user_lane ? w.agent : w.user;
-    Json metadata{{"source", first}, {"target", second}};
-    Json identifiers{{"user_id", first}, {"agent_id", second}};
-    const char* role = user_lane ? "user" : "assistant";
-    if (promoted) {
-      identifiers["role"] = role;
-    } else {
-      metadata["role"] = role;
-    }
-    return row(std::move(identifiers), std::move(metadata));
+    const bool of_user = w.lane == MemoryScope::USER;
+    Json out = of_user ? user_lane(w.user, w.agent) : assistant_lane(w.user, w.agent);
+    if (of_user) out["agent_id"] = w.agent;
+    (promoted ? out : out["metadata"])["role"] = of_user ? "user" : "assistant";
+    return out;
   };
   for (const LaneMarking store : {LaneMarking::where_written, LaneMarking::every_row}) {
     for (const bool promoted : {false, true}) {
@@ -148,19 +169,18 @@
   const ShownCase cases[] = {
       {"no owner field at all", USER, bare, true},
       {"no owner field at all, both scopes", BOTH, bare, true},
-      {"the user alone", USER, row({{"user_id", "alice"}}, nullptr), true},
+      {"the user alone", USER, row({{"user_id", "alice"}}), true},
       {"the direction alone", USER, row(Json::object(), {{"source", "alice"}}), true},
       {"the whole user lane", USER, USER_LANE, true},
-      {"the assistant lane's identifiers, both scopes", BOTH, row({{"user_id", "bot"}, {"agent_id", "alice"}}, nullptr),
-       true},
-      {"another user", USER, row({{"user_id", "bob"}}, nullptr), false},
-      {"another user, both scopes", BOTH, row({{"user_id", "bob"}}, nullptr), false},
-      {"the user id of another kind", USER, row({{"user_id", 7}}, nullptr), false},
+      {"the assistant lane's identifiers, both scopes", BOTH, row({{"user_id", "bot"}, {"agent_id", "alice"}}), true},
+      {"another user", USER, row({{"user_id", "bob"}}), false},
+      {"another user, both scopes", BOTH, row({{"user_id", "bob"}}), false},
+      {"the user id of another kind", USER, row({{"user_id", 7}}), false},
       {"another direction", USER, row({{"user_id", "alice"}}, {{"source", "bob"}}), false},
-      {"another direction at the top level", USER, row({{"source", "bob"}}, nullptr), false},
+      {"another direction at the top level", USER, row({{"source", "bob"}}), false},
       {"another agent", USER, row(Json::object(), {{"target", "butler"}}), false},
       {"the other lane's marker", USER, row({{"user_id", "alice"}}, {{"role", "assistant"}}), false},
-      {"the other lane's identifiers", USER, row({{"user_id", "bot"}, {"agent_id", "alice"}}, nullptr), false},
+      {"the other lane's identifiers", USER, row({{"user_id", "bot"}, {"agent_id", "alice"}}), false},
       {"a row that is no mapping", USER, Json("alice"), false},
   };
   for (const ShownCase& c : cases) {
@@ -172,13 +192,11 @@
   // Nobody asked: nothing passes.
   EXPECT_FALSE(Mem0OwnerCheck(std::nullopt, std::nullopt, USER).shows_no_other_owner(bare));
 
-  test_support::LogCapture logs("owner-check-shown-test");
-  vesk_core::Logger& logger = *vesk_core::LoggerManager().get_logger("owner-check-shown-test");
-  const Json rows = Json::array({bare, row({{"id", "b1"}, {"user_id", "bob"}}, nullptr), 5});
-  const Json kept = Mem0OwnerCheck("alice", "bot", USER).keep_not_foreign(rows, logger);
-  EXPECT_EQ(kept, Json::array({bare, 5}));
-  ASSERT_EQ(logs.texts(vesk_core::LogLevel::warning).size(), 1u);
-  EXPECT_TRUE(logs.texts(vesk_core::LogLevel::warning)[0].starts_with("memory_foreign_row_dropped memory_id=b1 "));
+  const Json rows = Json::array({bare, row({{"id", "b1"}, {"user_id", "bob"}}), 5});
+  const Kept kept = kept_by(Mem0OwnerCheck("alice", "bot", USER), &Mem0OwnerCheck::keep_not_foreign, rows);
+  EXPECT_EQ(kept.rows, Json::array({bare, 5}));
+  ASSERT_EQ(kept.warnings.size(), 1u);
+  EXPECT_TRUE(kept.warnings[0].starts_with("memory_foreign_row_dropped memory_id=b1 "));
 }
 
 // A row without a lane marker passes on identity and direction alone only where the store's
@@ -312,22 +330,21 @@
 }
 
 TEST(Mem0OwnerCheck, KeepsOwnedRowsInOrderAndLogsEachForeignOne) {
-  test_support::LogCapture logs("owner-check-test");
-  vesk_core::Logger& logger = *vesk_core::LoggerManager().get_logger("owner-check-test");
-  Json bobs = row({{"user_id", "bob"}}, {{"source", "bob"}, {"target", "bot"}});
+  Json bobs = user_lane("bob", "bot");
   bobs["id"] = "b1";
-  Json recorded = {{"memory_id", "b2"}, {"user_id", "bob"}, {"metadata", {{"source", "bob"}, {"target", "bot"}}}};
+  const Json recorded = {{"memory_id", "b2"}, {"user_id", "bob"}, {"metadata", direction("bob", "bot")}};
   const Json rows = Json::array({USER_LANE, bobs, "not a row", recorded});
-
-  const Json kept = Mem0OwnerCheck("alice", "bot", BOTH).keep_owned(rows, logger);
+  const Mem0OwnerCheck check("alice", "bot", BOTH);
+
+  const Kept kept = kept_by(check, &Mem0OwnerCheck::keep_owned, rows);
 
   // What is no mapping is left to the caller's conversion, which reports or refuses it.
-  EXPECT_EQ(kept, Json::array({USER_LANE, "not a row"}));
-  EXPECT_EQ(logs.texts(vesk_core::LogLevel::warning),
+  EXPECT_EQ(kept.rows, Json::array({USER_LANE, "not a row"}));
+  EXPECT_EQ(kept.warnings,
             (std::vector<std::string>{
                 "memory_foreign_row_dropped memory_id=b1 user_id=alice agent_id=bot scopes={'USER', 'ASSISTANT'}",
                 "memory_foreign_row_dropped memory_id=b2 user_id=alice agent_id=bot scopes={'USER', 'ASSISTANT'}"}));
-  EXPECT_EQ(Mem0OwnerCheck("alice", "bot", BOTH).keep_owned(Json{{"results", 1}}, logger), (Json{{"results", 1}}));
+  EXPECT_EQ(kept_by(check, &Mem0OwnerCheck::keep_owned, Json{{"results", 1}}).rows, (Json{{"results", 1}}));
 }
 
 }  // namespace
